The fixed-point colour tests check saturation only with inputs far beyond the 16-bit limits, and they leave several boundary results unpinned. An off-by-one at a limit, or a changed half step when a component returns to a channel value, could pass unnoticed.

Extend the tests to cover scaling and fraction conversion at and just past the limits, including NaN and infinities. Also cover rounding back to channel values, saturating products and quotients against wrapping sums and differences, whole-unit operations on both sides of zero, the exact clamp bounds, and luminance rounding, with every grey preserved. Library behaviour must stay as it is.

The arithmetic under test is fixed-point with 1.0 at raw 4080, and its contract is exact integers. The tests are therefore only as good as the inputs they choose. What I want to strengthen is the choice of inputs near boundaries, because that is where a small change in rounding or limiting shows first. I see no wrong result in the library today, so this is purely a matter of pinning what it already does.

For MulDiv, the out-of-range cases next to the zero-divisor group double 32767 and -32767, so the true quotients are 65534 and -65534. Those are so far outside that a limit misplaced by one unit still produces the expected answers. The zero-divisor group has a positive, a negative and a zero product, but each second factor is 3, so a version that looked only at the sign of the first factor would pass.

A concrete input shows the gap. MulDiv(65535, 1, 2) is 32767.5, which rounds to 32768 and then has to saturate to 32767. If the upper comparison let 32768 through, the cast to 16 bits would give -32768, yet 32767 * 2 would still come back as 32767. With the new case, that mistake fails at once. On the lower side -65535 / 2 rounds to -32768, which is the exact bound, and -65537 / 2 rounds to -32769 and saturates.

The rounding rule also deserves odd divisors, since MulDiv adds half the divisor in integer arithmetic and that half is truncated when the divisor is odd. With a divisor of 3, 1 gives 0 and 2 gives 1, and the negative inputs mirror this. I also add 2.5 and 3.5 in both signs, giving 3, 4, -3 and -4. Together they rule out rounding halves to the even neighbour, because 2.5 would then become 2.

Signs need a little more care. A product of two negatives over a negative divisor must be negative, a zero product must stay zero even with a negative divisor, and a negative divisor must swap the side on which saturation happens. The smallest 32-bit integer is worth including both as a factor and as a divisor, because negating it in 32 bits would overflow. MulDiv works on 64-bit magnitudes, so dividing that value by itself gives 1.

The fraction table has a similar shape: 100.0 and -100.0 are its saturating inputs, and both are far beyond 16 bits. I want inputs whose scaled values are exact in binary, so that the expectation does not depend on how a decimal literal rounds. One thirty-second is ideal, because 0.03125 * 4080 is exactly 127.5. Adding 0.5 gives 128 for the positive input and -127 for the negative one, which shows the asymmetry of adding a half and then truncating.

The same step locates the limits. 8.03125 scales to 32767.5, becomes 32768 after the half is added, and saturates to 32767. Its negative becomes exactly -32767 and must not saturate, while -8.0625 scales to -32895 and does. The input 8.0 stays in range at 32640. In the clamped column the positive ones are 4080 and the negative ones are 0.

NaN and the infinities belong in that table too. TruncateTo documents 0 for NaN and saturation at the type's bounds, and the colour conversion inherits both. Since the parameterised test also assigns the double to a component, each new row covers the unclamped form, the clamped form and the assignment together. This needs numeric_limits, so the file has to include the limits header itself rather than rely on another header to bring it in.

On the way back to a channel, one channel step is 16 raw units, so raw 8 is exactly half a step. A round trip over byte values only uses multiples of 16 and cannot see how the values in between are rounded. For example, raw 7 is 0.4375 of a step and gives 0, raw 8 gives 1, and raw -8 gives -1. If ToChannel became a plain division by 16, the multiples would still be right, but 8 would give 0. The new table catches that, and it also fixes 4071 and 4072 around the last half step and both ends of the raw range.

Products and sums behave differently at the edge, and I think that contrast should be stated in one test. Products and quotients go through MulDiv and saturate, while sums and differences are taken in 16 bits and wrap. So 32767 times 8160 stays at 32767, but 32767 plus 1 becomes -32768. Making sums saturate might look tempting, but that would change the library's results, and the header describes 16-bit sums, so I pin the present behaviour. Scaling 30000 by 8160 in place also saturates, and undoing it gives 16384 rather than 30000, which documents that the operation is not reversible there.

The whole-unit functions need values on either side of a unit and below zero. IntegerPart truncates towards zero, so both 4079 and -4079 give 0, while 4080 and -4080 give 1 and -1. DiffersFrom compares in 32 bits, and that only matters for a count large enough to overflow. Sixteen units are 65280, which would wrap to -256 in 16 bits. A component of raw -256 must therefore differ from 16, whereas a 16-bit comparison would call them equal.

Clamping gets its exact bounds. The values 0, 1, 4079 and 4080 must pass unchanged, -1 must become 0 and 4081 must become 4080. I run each through Clamp, Clamped and AssignClamped, because all three should agree, and I check that Clamped leaves its object alone. An ordering check across zero fits here as well, since the clamp relies on signed comparison.

For luminance, the weights 77, 150 and 29 are divided by 256 with 128 added, so exact halves go up. Red 128 yields 38.5 and must give 39, green 64 yields 37.5 and must give 38, and blue 128 yields 14.5 and must give 15. The smallest inputs that reach 1 are also informative: red 1 gives 0 and red 2 gives 1, while blue needs 5. Because the weights add up to 256, every grey must come back as itself, and a loop over all 256 levels is cheap enough to check that fully.

I considered folding everything into the existing tables, but the operator checks read better as separate tests whose names state the rule being pinned. The MulDiv and fraction rows do go into the existing parameter lists, since their fixtures already check what I need. All expected values follow from the integer formulas or from exactly representable doubles, so they should not vary between platforms with ordinary IEEE arithmetic. A build with fast-math options would probably break the NaN row, but it would break the NaN check in TruncateTo as well.

@@ -5,6 +5,8 @@
  * fix the rounding and saturation as well as the formulas, so a change of one unit fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/color_component.h"
 #include "core/mul_div.h"
@@ -35,13 +37,33 @@
                       MulDivCase{5, 1, 4, 1},      // 1.25
                       MulDivCase{7, 1, 4, 2},      // 1.75
                       MulDivCase{-7, 1, 4, -2},
+                      // 2.5 and 3.5 both move away from zero, not to the even neighbour.
+                      MulDivCase{5, 1, 2, 3}, MulDivCase{7, 1, 2, 4}, MulDivCase{-5, 1, 2, -3},
+                      MulDivCase{-7, 1, 2, -4},
+                      // Odd divisors have no exact half: one third goes to 0, two thirds to 1.
+                      MulDivCase{1, 1, 3, 0}, MulDivCase{2, 1, 3, 1}, MulDivCase{-1, 1, 3, 0},
+                      MulDivCase{-2, 1, 3, -1},
+                      // Three negative signs leave a negative result; a zero product has no sign.
+                      MulDivCase{-1, -1, -2, -1}, MulDivCase{0, 4080, 255, 0}, MulDivCase{0, -5, -7, 0},
                       // The product needs more than 32 bits.
                       MulDivCase{30000, 30000, 30000, 30000}, MulDivCase{65535, 65535, 65535 * 4, 16384},
                       // Out of range: saturates on its side.
                       MulDivCase{32767, 4080, 255, 32767}, MulDivCase{-32768, 4080, 255, -32768},
                       MulDivCase{32767, 2, 1, 32767}, MulDivCase{-32767, 2, 1, -32768},
+                      // The bounds themselves are ordinary results.
+                      MulDivCase{32767, 1, 1, 32767}, MulDivCase{-32768, 1, 1, -32768},
+                      // 32767.5 rounds to 32768 and saturates; -32767.5 rounds to the lower bound and
+                      // -32768.5 goes beyond it.
+                      MulDivCase{65535, 1, 2, 32767}, MulDivCase{-65535, 1, 2, -32768},
+                      MulDivCase{-65537, 1, 2, -32768},
+                      // A negative divisor swaps the side.
+                      MulDivCase{32767, 2, -1, -32768}, MulDivCase{-32767, 2, -1, 32767},
+                      // The smallest 32-bit value has no 32-bit magnitude.
+                      MulDivCase{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 1, 32767},
+                      MulDivCase{std::numeric_limits<std::int32_t>::min(), 1, std::numeric_limits<std::int32_t>::min(), 1},
                       // Zero divisor: the bound on the side of the product, 0 for 0.
-                      MulDivCase{5, 3, 0, 32767}, MulDivCase{-5, 3, 0, -32768}, MulDivCase{0, 3, 0, 0}));
+                      MulDivCase{5, 3, 0, 32767}, MulDivCase{-5, 3, 0, -32768}, MulDivCase{0, 3, 0, 0},
+                      MulDivCase{5, -3, 0, -32768}, MulDivCase{-5, -3, 0, 32767}));
 
 // Holds the raw results for x without and with the limit to 0..4080; 1.5 gives 6120 unclamped and
 // 4080 clamped.
@@ -71,7 +93,18 @@
                                            FractionCase{-0.1, -407, 0}, FractionCase{-0.2, -815, 0},
                                            FractionCase{1.5, 6120, 4080}, FractionCase{6.0, 24480, 4080},
                                            // Beyond 16 bits the conversion saturates.
-                                           FractionCase{100.0, 32767, 4080}, FractionCase{-100.0, -32768, 0}));
+                                           FractionCase{100.0, 32767, 4080}, FractionCase{-100.0, -32768, 0},
+                                           // 1/32 is exactly 127.5 raw units: 128 above zero, -127 below.
+                                           FractionCase{0.0, 0, 0}, FractionCase{0.03125, 128, 128},
+                                           FractionCase{-0.03125, -127, 0}, FractionCase{1.03125, 4208, 4080},
+                                           // Around the 16-bit bounds: 8.03125 reaches 32768 and saturates,
+                                           // its negative gives -32767 and does not.
+                                           FractionCase{8.0, 32640, 4080}, FractionCase{8.03125, 32767, 4080},
+                                           FractionCase{-8.03125, -32767, 0}, FractionCase{-8.0625, -32768, 0},
+                                           // NaN gives 0, the infinities saturate.
+                                           FractionCase{std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                                           FractionCase{std::numeric_limits<double>::infinity(), 32767, 4080},
+                                           FractionCase{-std::numeric_limits<double>::infinity(), -32768, 0}));
 
 TEST(ColorComponentTest, NamedConstantsAreTheExactIntegers) {
   EXPECT_EQ(kComponentZero.raw(), 0);
@@ -114,6 +147,20 @@
   for (int n = 0; n <= 255; ++n) {
     EXPECT_EQ(ColorComponent::FromChannel(static_cast<std::uint8_t>(n)).ToChannel(), n);
   }
+}
+
+// One channel step is 16 raw units, so raw 8 is exactly half a step and goes away from zero.
+TEST(ColorComponentTest, ToChannelRoundsBetweenSteps) {
+  struct Case {
+    std::int16_t raw;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {7, 0},       {8, 1},       {23, 1},        {24, 2},
+      {-7, 0},      {-8, -1},     {-23, -1},      {-24, -2},
+      {4071, 254},  {4072, 255},  {32767, 2048},  {-32768, -2048},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorComponent::FromRaw(c.raw).ToChannel(), c.expected) << c.raw;
 }
 
 // Products are divided by 4080 and quotients multiplied by it, so the result keeps the scale: 2040
@@ -160,6 +207,60 @@
   EXPECT_EQ(copy.raw(), 4080);
 }
 
+// Products and quotients stop at the 16-bit bounds, while sums and differences wrap around.
+TEST(ColorComponentTest, ProductsSaturateAndSumsWrap) {
+  const auto c = ColorComponent::FromRaw;
+  EXPECT_EQ((c(32767) * c(8160)).raw(), 32767);
+  EXPECT_EQ((c(-32767) * c(8160)).raw(), -32768);
+  EXPECT_EQ((c(20400) / c(2040)).raw(), 32767);
+  EXPECT_EQ((c(-20400) / c(2040)).raw(), -32768);
+  EXPECT_EQ((c(32767) + c(1)).raw(), -32768);
+  EXPECT_EQ((c(-32768) - c(1)).raw(), 32767);
+
+  // Once ScaleBy has saturated, UnscaleBy cannot restore 30000: 32767 / 2 is 16383.5.
+  ColorComponent scaled = c(30000);
+  scaled.ScaleBy(c(8160));
+  EXPECT_EQ(scaled.raw(), 32767);
+  scaled.UnscaleBy(c(8160));
+  EXPECT_EQ(scaled.raw(), 16384);
+}
+
+TEST(ColorComponentTest, WholeUnitsOnBothSidesOfZero) {
+  const auto c = ColorComponent::FromRaw;
+  EXPECT_EQ(c(4079).IntegerPart(), 0);
+  EXPECT_EQ(c(4080).IntegerPart(), 1);
+  EXPECT_EQ(c(-4079).IntegerPart(), 0);
+  EXPECT_EQ(c(-4080).IntegerPart(), -1);
+  EXPECT_EQ(c(24480).MinusInteger(6).raw(), 0);
+  EXPECT_EQ(c(-5000).MinusInteger(-1).raw(), -920);
+  EXPECT_FALSE(c(0).DiffersFrom(0));
+  EXPECT_FALSE(c(-4080).DiffersFrom(-1));
+  // 16 units are 65280, which would be -256 in 16 bits; the comparison must not wrap.
+  EXPECT_TRUE(c(-256).DiffersFrom(16));
+}
+
+// The bounds belong to the range, and the three clamping forms agree.
+TEST(ColorComponentTest, ClampAtTheExactBounds) {
+  struct Case {
+    std::int16_t raw;
+    std::int16_t expected;
+  };
+  const Case cases[] = {{-32768, 0}, {-1, 0},       {0, 0},       {1, 1},
+                        {4079, 4079}, {4080, 4080}, {4081, 4080}, {32767, 4080}};
+  for (const Case& c : cases) {
+    const ColorComponent source = ColorComponent::FromRaw(c.raw);
+    EXPECT_EQ(source.Clamped().raw(), c.expected) << c.raw;
+    EXPECT_EQ(source.raw(), c.raw);
+    ColorComponent in_place = source;
+    in_place.Clamp();
+    EXPECT_EQ(in_place.raw(), c.expected) << c.raw;
+    ColorComponent assigned;
+    assigned.AssignClamped(source);
+    EXPECT_EQ(assigned.raw(), c.expected) << c.raw;
+  }
+  EXPECT_LT(ColorComponent::FromRaw(-1), ColorComponent::FromRaw(0));
+}
+
 // The pure channels give 77, 149 and 29, which add up to the 255 of white, and equal channels give
 // back their own value. For 200, 100, 50 a plain mean would be about 117, but the weights give
 // 124.
@@ -175,5 +276,23 @@
   for (const Case& c : cases) EXPECT_EQ(Luminance(c.r, c.g, c.b), c.expected) << int{c.r} << "," << int{c.g} << "," << int{c.b};
 }
 
+TEST(LuminanceTest, HalvesGoUpAndGreysAreKept) {
+  // Exact halves: 38.5, 37.5 and 14.5.
+  EXPECT_EQ(Luminance(128, 0, 0), 39);
+  EXPECT_EQ(Luminance(0, 64, 0), 38);
+  EXPECT_EQ(Luminance(0, 0, 128), 15);
+  // The smallest channel values that reach 1, and the ones just below for red and blue.
+  EXPECT_EQ(Luminance(1, 0, 0), 0);
+  EXPECT_EQ(Luminance(2, 0, 0), 1);
+  EXPECT_EQ(Luminance(0, 1, 0), 1);
+  EXPECT_EQ(Luminance(0, 0, 4), 0);
+  EXPECT_EQ(Luminance(0, 0, 5), 1);
+  // The weights add up to 256, so no grey level may shift.
+  for (int n = 0; n <= 255; ++n) {
+    const auto v = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(Luminance(v, v, v), n);
+  }
+}
+
 }  // namespace
 }  // namespace mosaro
